The tests of Ordly's command-line errors miss many edge cases. Line-buffer values below 3 are tried only as a separate "2". Invalid options are mostly tried alone, behind a slash. Nothing checks what happens when text follows the question mark, when a bad option comes in a later argument, or when a grouped /O or /X has no value. Some failure cases also skip standard output, or skip the message for a folder given as input. Please cover these cases with exact statuses and messages, so that a regression in argument handling is noticed. Program behaviour stays as it is.

The error tests check a few well-chosen command lines, but most of them hold a single argument, and the checks differ in strength from place to place. The invalid-option loop compares status, standard output and standard error. The checks for a bad /X value compare only status and standard error, and the "-R?" check compares only standard error. A regression that shows up in one of the uncompared results would pass there.

The clearest gap is the lower limit of /X. The comment says that below 3 bytes a line cannot hold a byte and its line feed, yet the only rejected number is "2", given as a separate argument. If the program rejected exactly 2 instead of everything below 3, the present checks would still pass. So 0 and 1 belong in the test, both attached to the letter and as the next argument.

As an example, take "/X0". Under the present lines this input is never run, so nothing is learned from it. Under the new lines it must exit with status 8, leave standard output empty, and write the banner, "Invalid option: '0'." and the usage text to standard error. The quoted text is the value alone, because "/Xabc" is already expected to quote 'abc' without the X.

The accepted side of the limit needs the same treatment. "/X3" on the input "ba\n" already has to give an empty line, then "a", then "b". I run "/X" with a separate "3" as well and require the same output as the attached form. This pins the limit from both sides in both spellings.

The question mark is the second gap. The comment says that it ends the run, but "-R?" has nothing after the question mark, so it cannot show that. I add "/?P" and the pair "/?" and "/P". P is known to be invalid from the table of cases, so a program that went on parsing would report it with status 8. With the new checks, both command lines must give status 0, nothing on standard output, and the banner with the usage text.

The opposite order matters just as much. With "/P" followed by "/?", the invalid option comes first and should win, so the expected status is 8 and the quoted text is 'P'. The single argument "/P?" should quote 'P?', since the message quotes from the first bad character to the end of the argument. Placing the two orders side by side shows that the arguments are handled from left to right. The header declares error_exit as [[noreturn]], which fits that reading.

For the table of invalid options I add the dash prefix, a lower-case letter, a bad letter followed by a valid one, and a bad character after a valid option or a column. Each follows from what is already expected. "-R?" shows that a dash introduces options, "/RKq" shows that K is bad and that R is valid, and "/5j" shows that 5 is a column. So "/PR" must quote 'PR' and "/5Kq" must quote 'Kq'.

These checks share one shape: status 8, empty standard output, and the banner, the quoted text and the usage text on standard error. Copying four lines for each case would make the test long and would invite the uneven checks I want to remove. A small function, expect_invalid_option, holds the shape once, and it replaces the body of the existing loop and the three separate /X checks. None of their comparisons is lost, and the /X checks gain the one for standard output.

I considered extending the existing Case table to everything instead. It holds one argument per case, and the interesting cases here need two, such as "/X" with "1" or "/P" with "missing.txt". Changing the field to a vector would make the single-argument rows heavier to read. A function that takes the argument list serves the table and the other tests equally well.

When a case inside the function or inside a loop fails, the line number alone does not tell which arguments were used. The present loop appends the argument to each comparison. I use SCOPED_TRACE with testing::PrintToString instead, which names the whole argument list for every comparison in its scope. The loop for the missing output name has no such information today, so it gets the same trace.

For the missing output name, the new command lines are "-O", the group "/RO", and "/R" with "/O" and an empty name. The existing lines already expect a missing name for "/O" alone and for an empty name, so grouping or an earlier option should not change the outcome. I leave out a following argument that looks like an option, because the program may well accept it as a name, and the existing checks do not settle that.

For inputs that cannot be opened, a readable file before the missing one must not lead to output, so "a.txt" followed by "missing.txt" expects status 4 and empty standard output. After a file name, even "-P" has to count as a file name, which means status 4 with "Can't open '-P'." rather than status 8. The folder case says that it fails the same way but compares only the status. It should also require empty standard output and the message that quotes '.', without usage text.

The memory test needs just one more comparison, because a failed allocation should leave standard output empty as well. I keep its single command line and its skips, since its purpose is the failed allocation and not the spelling of /X. The expected values all come from rules that the tests or their comments already state, so I expect the program to meet them without any change. That still has to be confirmed by running the suite, and the Wine build deserves a look because of the arguments that contain a question mark.

@@ -17,6 +17,16 @@
 // The program writes each line feed of the usage text as CR LF, so the expected text is passed
 // through crlf too.
 std::string usage() { return crlf(std::string(ordly::usage_text())); }
+
+// Runs Ordly with an invalid option among the arguments and expects status 8, nothing on standard
+// output, and the usage text after a message that quotes the bad text.
+void expect_invalid_option(const std::vector<std::string>& arguments, const std::string& quoted) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto r = run_ordly(arguments, "a\n");
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, BANNER + "Invalid option: '" + quoted + "'.\r\n\r\n" + usage());
+}
 
 TEST(OrdlyUsage, TextIsExactToTheByte) {
   std::string_view text = ordly::usage_text();
@@ -38,8 +48,15 @@
   // Each of the 21 line feeds gains a carriage return, so the error stream is the banner plus 1238
   // + 21 bytes.
   EXPECT_EQ(r.err.size(), BANNER.size() + 1238 + 21);
-  // Options before it take effect; the question mark ends the run.
-  EXPECT_EQ(run_ordly({"-R?"}).err, BANNER + usage());
+  // Options before it take effect; the question mark ends the run, whatever comes after it.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-R?"}, {"/?P"}, {"/?", "/P"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    r = run_ordly(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, BANNER + usage());
+  }
 }
 
 // Every case exits with status 8 and quotes the argument from the first bad character on. In
@@ -48,39 +65,38 @@
   struct Case {
     const char* argument;
     const char* quoted;
-  } cases[] = {{"/0", "0"}, {"/P", "P"}, {"/RKq", "Kq"}, {"/-3", "-3"}, {"/5j", "j"}, {"/J", "J"}};
-  for (const Case& c : cases) {
-    auto r = run_ordly({c.argument}, "a\n");
-    EXPECT_EQ(r.status, 8) << c.argument;
-    EXPECT_EQ(r.out, "") << c.argument;
-    EXPECT_EQ(r.err, BANNER + "Invalid option: '" + c.quoted + "'.\r\n\r\n" + usage()) << c.argument;
-  }
+  } cases[] = {{"/0", "0"}, {"/P", "P"}, {"/RKq", "Kq"}, {"/-3", "-3"}, {"/5j", "j"}, {"/J", "J"},
+               {"-P", "P"}, {"/j", "j"}, {"/PR", "PR"}, {"/R0", "0"}, {"/5Kq", "Kq"}};
+  for (const Case& c : cases) expect_invalid_option({c.argument}, c.quoted);
 }
 
 TEST(OrdlyErrors, LineBufferValues) {
   // With no value at all, the message quotes the option letter itself.
-  auto r = run_ordly({"/X"});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, BANNER + "Invalid option: 'X'.\r\n\r\n" + usage());
+  expect_invalid_option({"/X"}, "X");
+  expect_invalid_option({"/RX"}, "X");
   // A value that is not a number is quoted whole.
-  r = run_ordly({"/Xabc"});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, BANNER + "Invalid option: 'abc'.\r\n\r\n" + usage());
-  // Below 3 bytes a line could not hold a byte and its line feed.
-  r = run_ordly({"/X", "2"}, "a\n");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, BANNER + "Invalid option: '2'.\r\n\r\n" + usage());
+  expect_invalid_option({"/Xabc"}, "abc");
+  expect_invalid_option({"/RXabc"}, "abc");
+  // Below 3 bytes a line could not hold a byte and its line feed. The value may follow the letter
+  // directly or be the next argument.
+  for (const char* value : {"0", "1", "2"}) {
+    expect_invalid_option({std::string("/X") + value}, value);
+    expect_invalid_option({"/X", value}, value);
+  }
   // Three bytes take one byte a line; the line feed comes on its own.
-  r = run_ordly({"/X3"}, "ba\n");
+  auto r = run_ordly({"/X3"}, "ba\n");
   EXPECT_EQ(r.status, 0);
   // "ba\n" is cut into "b\n", "a\n" and an empty line, and the empty line sorts first.
   EXPECT_EQ(r.out, crlf("\na\nb\n"));
+  EXPECT_EQ(run_ordly({"/X", "3"}, "ba\n").out, r.out);
 }
 
 TEST(OrdlyErrors, OutputFileNameMissing) {
   TempFolder folder;
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"/O"}, {"/R", "/o"}, {"/O", folder.path()}, {"/O", ""}}) {
+       {std::vector<std::string>{"/O"}, {"/R", "/o"}, {"/O", folder.path()}, {"/O", ""},
+        {"-O"}, {"/RO"}, {"/R", "/O", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     auto r = run_ordly(arguments, "a\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -94,15 +110,37 @@
   auto r = run_ordly({"missing.txt"}, "", folder.path());
   // A file that cannot be opened exits with status 4 and shows no usage text.
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, BANNER + "Can't open 'missing.txt'.\r\n\r\n");
+  // A readable file before it does not lead to any output.
+  r = run_ordly({"a.txt", "missing.txt"}, "", folder.path());
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, BANNER + "Can't open 'missing.txt'.\r\n\r\n");
   // After the first file name every argument is a file name.
   r = run_ordly({"a.txt", "/R"}, "", folder.path());
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, BANNER + "Can't open '/R'.\r\n\r\n");
+  // There even an invalid option is no more than a file name.
+  r = run_ordly({"a.txt", "-P"}, "", folder.path());
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, BANNER + "Can't open '-P'.\r\n\r\n");
   // A folder given as an input fails the same way.
   r = run_ordly({"."}, "", folder.path());
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, BANNER + "Can't open '.'.\r\n\r\n");
+}
+
+// The arguments are taken in order, and the first invalid option ends the run.
+TEST(OrdlyErrors, FirstInvalidOptionIsReported) {
+  expect_invalid_option({"/R", "/P"}, "P");
+  expect_invalid_option({"/P", "/J"}, "P");
+  // Neither a question mark nor a missing file after it changes the error.
+  expect_invalid_option({"/P?"}, "P?");
+  expect_invalid_option({"/P", "/?"}, "P");
+  expect_invalid_option({"/P", "missing.txt"}, "P");
 }
 
 TEST(OrdlyErrors, MemoryExhaustedForTheLineBuffer) {
@@ -117,6 +155,7 @@
   options.address_space_limit = 256ul << 20;
   auto r = suite_test::run_program("ordly", {"/X4000000000"}, options);
   EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, BANNER + "Memory exhausted.\r\n\r\n");
 }
 
